RatioReporter::ReportRuns repeats the same steps of looking up a counter, checking that it is there and keeping its value once for each counter it collects. State that rule once, so that collecting another figure is simple, with the reported figures unchanged.

For each successful iteration run, ReportRuns stores the adjusted real time and then collects four counters: op_ms, median_ms, empty_median_ms and background_ms. Each one takes three statements: a find in r.counters, a comparison with end(), and an assignment into a map. The four groups differ only in the counter's name, the target map and, for empty_median_ms, the " empty" suffix on the key. Those three facts are what a reader needs, and they are buried in iterator handling. A copied group that tests the wrong iterator would still compile.

I move the lookup into a private static helper of RatioReporter, KeepCounter, which takes the run, the counter's name, the map and the key. ReportRuns then has one call per counter. I pass the key explicitly instead of deriving it from the run inside the helper, because empty_median_ms shares medianTimes with median_ms and needs its own key. A table of counter names and maps to loop over would also work, but it would need an extra field for that one suffix, which is more machinery than four calls deserve. The helper needs no reporter state beyond the map it is given, so it can be static.

The case to preserve is a run that lacks a counter. The map must then get no entry at all, not a zero, because a zero would pass for a measured figure. The helper therefore keeps the find and the end() test and writes only when the counter exists. A counter that is present with the value 0 is still stored as 0, as it is today.

Take a run named X with median_ms 50 and empty_median_ms 40, and no other counters. The present lines set medianTimes["X"] to 50 and medianTimes["X empty"] to 40, and leave opTimes and backgroundTimes alone; the new calls do the same. A run with only op_ms 3 sets opTimes["X"] to 3 both before and after. The filter on run type and errors still encloses all four calls, and the runs still go to ConsoleReporter::ReportRuns afterwards. A check should pin down the missing counter and the separate " empty" key.

@@ -288,18 +288,10 @@
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
-                const auto op = r.counters.find("op_ms");
-                if (op != r.counters.end())
-                    opTimes[r.benchmark_name()] = op->second.value;
-                const auto median = r.counters.find("median_ms");
-                if (median != r.counters.end())
-                    medianTimes[r.benchmark_name()] = median->second.value;
-                const auto emptyMedian = r.counters.find("empty_median_ms");
-                if (emptyMedian != r.counters.end())
-                    medianTimes[r.benchmark_name() + " empty"] = emptyMedian->second.value;
-                const auto background = r.counters.find("background_ms");
-                if (background != r.counters.end())
-                    backgroundTimes[r.benchmark_name()] = background->second.value;
+                KeepCounter(r, "op_ms", opTimes, r.benchmark_name());
+                KeepCounter(r, "median_ms", medianTimes, r.benchmark_name());
+                KeepCounter(r, "empty_median_ms", medianTimes, r.benchmark_name() + " empty");
+                KeepCounter(r, "background_ms", backgroundTimes, r.benchmark_name());
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -336,6 +328,15 @@
         const double r = a->second / b->second;
         std::printf("  %-44s %7.2fx   goal <= %.1fx: %-6s (medians %.2f / %.2f ms)\n", what.c_str(), r, goal,
                     r <= goal ? "met" : "MISSED", a->second, b->second);
+    }
+
+private:
+    // Keeps the run's `counter` in `kept` under `key`; a run without that counter adds nothing.
+    static void KeepCounter(const Run& r, const char* counter, std::map<std::string, double>& kept,
+                            const std::string& key) {
+        const auto it = r.counters.find(counter);
+        if (it != r.counters.end())
+            kept[key] = it->second.value;
     }
 };
 
